The grain tests render from recordings that hold one constant frame, or compare one render with another. A grain that played at the wrong speed, in the wrong direction or from the wrong place would therefore still pass the level checks. The tests also never drive the player with the freeze input high. Please cover what a grain actually plays: forward and reverse ratios, on a running and on a frozen recording, and through a freeze and release while it sounds. The threaded texture check should also include a core that freezes partway. Existing checks stay as they are.

The gap starts with `Recording`. Its `Fill` writes the same frame `L + 1` times, so every position in the recording sounds alike. That suits checks of envelopes and gains, because the output level then depends only on the grain's own multipliers. It says nothing about where the grain reads, because any age inside the recording returns the same sample.

A concrete case shows the problem. Take a flat-gate grain with pan 0.5 and gain 1, started 3000 samples back on a frozen recording at ratio 2. After 500 steps it should be reading the sample at age 2000. With a recording of 0.5 the left output is 0.375 there. It would also be 0.375 if the grain had run backwards to age 4000, or had not moved at all.

The second gap is freeze. `Step` in the player fixture always writes with a freeze argument of `false`, and so does `RenderTexture`. The line therefore never sees the freeze input go high through either of these drivers. I know that `DelayGrain::Render` adds one sample to the age only while the line is running, so the freeze state directly affects how a grain moves. That makes it worth exercising through the player and not only on a single grain.

For the content I want a signal whose value identifies its age. A ramp does this: the frame of age d is d times `kRampStep` on the left and the negative of that on the right. With `kRampStep` at 1/16384, neighbouring frames differ by two codes of the 16-bit format, so each stored frame is exact. Over `kRampLength`, which is 8192 frames, the ramp peaks at 0.5 and cannot saturate.

I considered a ramp over the whole line instead. With `L` at 192000 frames, its slope would be smaller than one 16-bit step per sample, and rounding would hide errors of several samples. A sine would use the full range, but its value does not identify a single age, and interpolation would add an error of its own. A short ramp avoids both, because a four-point Hermite read of linear data gives the straight line back.

`FillRamp` calls `line.Init` before it writes. Without that, a line that had just been frozen would blend its saved frames into the first writes after the release, and the oldest part of the ramp would be wrong. Starting over also lets one `Recording` serve all combinations in a loop, with nothing carried from one to the next. `Fill` keeps its present behaviour, so the tests built on it see the same data.

The grain test writes one silent frame before each render, passing the case's freeze state. On a running line, every write makes the ramp one sample older, and the grain's age takes the same extra sample. On a frozen line neither happens. Measured in the ramp's original ages, the grain is therefore at `start - k * ratio` after step `k` in both situations, and one formula covers them.

For the example above, the expected left output is 0.75 * 2000 / 16384, about 0.0916. A grain moving the wrong way would give about 0.183 instead. If the running line's extra sample of age were lost, the running variant at ratio 2 would read original age 1500 at that step, which is about 0.069. One sample of position is worth about 4.6e-5, so a tolerance of 1e-6 catches far less than a whole sample.

The start position and length need some care, because a grain's start is moved when it would otherwise meet the head. The fastest forward case on a frozen line needs 2000 samples for a length of 1000, so a start at 3000 stays put, and the test asserts this on `position`. The largest original age read is 5000, at ratio -2, which is inside the ramp. The smallest is 1000, so the fade near the head stays out of the picture.

The flat gate still has an attack, which is 96 samples at this sample rate. I skip the first 100 steps so that the envelope is at full level in every comparison. The sustain lasts about as long as the grain, so the comparisons up to step 1000 stay inside it. The envelope shapes are a separate concern, and I don't want this test to fail because of them.

In the player test I measure speed instead of absolute position. The difference between consecutive left outputs, divided by `0.75f * kRampStep`, is the number of recorded samples played per step, positive towards newer audio. It should equal the signed ratio on every step, so ratio -2 gives a rise of about 9.2e-5 per step. This form doesn't depend on the exact start age that the time knob yields, nor on `Step` rendering before it writes.

`Step` gets a trailing `freeze` parameter that defaults to `false`, so the existing calls keep their meaning. The test uses three hold patterns: never frozen, frozen from the step before the trigger, and frozen from step 200 up to 350. The last one matters most, because the freeze and the release both happen while the grain sounds. An off-by-one between the line's head and the grain's age at either edge would show up as a single wrong step. The tolerance of 0.02 leaves room for the pitch tables and for the fixed-point increment, which is probably within about a thousandth of the ratio.

`RenderTexture` gets an optional sample index from which the recording is frozen. The thread test renders that held texture once on its own and once on a third thread, next to the two running ones, and expects the two held renders to be equal. I keep both comparisons with `alone` and the silence check. I don't assert that the held texture differs from the running one, since that depends on which ages the random draws pick and would pin down nothing useful.

I also considered driving the player's block renderer from these helpers. That would mostly compare one path with another, which still would not show whether either of them plays the right audio. The ramp gives an expectation that comes from the ratio alone, so I settle that first. The helpers stay small, and nothing outside the tests has to change.

@@ -15,6 +15,10 @@
 constexpr float kRate = 48000.0f;
 using Line = RecordingLine<RESOLUTION_LINEAR_16, 192000, 2>;
 constexpr int L = Line::kLength;
+// Recording::FillRamp: its length in frames and its slope per sample of age. The slope is two
+// steps of the 16-bit format, so every frame is stored exactly.
+constexpr int kRampLength = 8192;
+constexpr float kRampStep = 1.0f / 16384.0f;
 
 struct Recording
 {
@@ -29,6 +33,13 @@
     {
         for (int i = 0; i < L + 1; ++i)
             line.Write(f, false);
+    }
+    // Starts the recording over with a ramp: the frame of age d is (d, -d) * kRampStep.
+    void FillRamp()
+    {
+        line.Init(blocks);
+        for (int age = kRampLength; age > 0; --age)
+            line.Write({age * kRampStep, -age * kRampStep}, false);
     }
     std::vector<uint8_t> memory = std::vector<uint8_t>(kRecordingBytes);
     uint8_t* blocks[kBlockCount];
@@ -213,6 +224,32 @@
     EXPECT_EQ(out[1000], 0.0f);
 }
 
+TEST(DelayGrain, PlaysTheRecordingAtItsRatioWhetherItRunsOrIsFrozen)
+{
+    Recording r;
+    const float start = 3000.0f;
+    for (const bool frozen : {false, true})
+        for (const float ratio : {1.0f, 0.5f, 1.25f, 2.0f, -0.75f, -2.0f})
+        {
+            r.FillRamp();
+            r.line.frozen = frozen;
+            DelayGrain g = StartedGrain(r.line, start, ratio, 1000.0f, 0.0f);
+            ASSERT_EQ(g.position, 3000 * 1024); // not moved: clear of the head for its whole life
+            for (int k = 1; k <= 1000; ++k)
+            {
+                r.line.Write({0.0f, 0.0f}, frozen);
+                Frame<float> f{0, 0};
+                g.Render<HEAD_CROSSING_FADE, true>(&r.line, &f);
+                if (k <= 100)
+                    continue; // the attack of the flat gate
+                // A running line ages the ramp and the grain alike, so both cases hear the same.
+                const float heard = 0.75f * (start - k * ratio) * kRampStep;
+                ASSERT_NEAR(f.l, heard, 1e-6) << ratio << ", frozen " << frozen << ", step " << k;
+                ASSERT_NEAR(f.r, -heard, 1e-6) << ratio << ", frozen " << frozen << ", step " << k;
+            }
+        }
+}
+
 // Drives the player with a trigger every `interval` samples, recording grain events.
 class PlayerFixture : public ::testing::Test
 {
@@ -228,12 +265,12 @@
         parameters.singleGrain = false;
     }
 
-    Frame<float> Step(bool trigger, float regularity = 1.0f)
+    Frame<float> Step(bool trigger, float regularity = 1.0f, bool freeze = false)
     {
         Frame<float> out{0, 0};
         const TriggerGenerator::Output t{trigger, false, 0.0f, regularity, 0.0f};
         player.Render(&recording.line, t, parameters, &out);
-        recording.line.Write({0.5f, -0.5f}, false);
+        recording.line.Write({0.5f, -0.5f}, freeze);
         return out;
     }
 
@@ -384,6 +421,42 @@
         }
 }
 
+TEST_F(PlayerFixture, FreezingAndReleasingKeepTheSpeedAndDirectionOfASoundingGrain)
+{
+    parameters.time.base = 0.02f; // about 4087 samples back, in the middle of the ramp
+    parameters.shape.base = 0.0f; // flat gate
+    struct Case
+    {
+        float size, pitch;
+        float ratio;
+    } cases[] = {
+        {0.5f, 0.0f, 1.0f}, {0.5f, 12.0f, 2.0f}, {0.5f, -12.0f, 0.5f}, {0.2f, 0.0f, -1.0f}, {0.2f, 12.0f, -2.0f}};
+    struct Hold
+    {
+        int from, to; // the steps from .. to - 1 are written with freeze high
+    } holds[] = {{0, 0}, {-1, 500}, {200, 350}};
+    for (const Case& c : cases)
+        for (const Hold& h : holds)
+        {
+            player.Init(kRate);
+            recording.FillRamp();
+            parameters.size.base = c.size;
+            parameters.pitch.base = c.pitch;
+            float previous = 0.0f;
+            for (int k = -1; k < 500; ++k)
+            {
+                const float now = Step(k == 0, 1.0f, k >= h.from && k < h.to).l;
+                if (k > 100) // past the attack
+                {
+                    // Recorded samples played in this step, positive towards newer audio.
+                    ASSERT_NEAR((previous - now) / (0.75f * kRampStep), c.ratio, 0.02)
+                        << "held from " << h.from << ", step " << k;
+                }
+                previous = now;
+            }
+        }
+}
+
 TEST_F(PlayerFixture, OutputIsTheSumOfTheGrainsOverTheRecording)
 {
     parameters.size.base = 0.9f;
@@ -408,9 +481,10 @@
 namespace
 {
 
-// A texture rendered on its own and the same texture rendered on two threads at once (two cores,
-// each with its own generator) are identical sample for sample.
-std::vector<float> RenderTexture(int samples)
+// A texture rendered on its own and the same texture rendered while other threads render too
+// (several cores, each with its own generator) are identical sample for sample. The recording is
+// frozen from sample freezeAt on; a negative freezeAt keeps it running.
+std::vector<float> RenderTexture(int samples, int freezeAt = -1)
 {
     tarnlib::RandomState random;
     tarnlib::Random::Scope scope(random);
@@ -425,7 +499,8 @@
     std::vector<float> out;
     for (int i = 0; i < samples; ++i)
     {
-        recording.line.Write({std::sin(0.01f * i), std::cos(0.013f * i)}, false);
+        const bool freeze = freezeAt >= 0 && i >= freezeAt;
+        recording.line.Write({std::sin(0.01f * i), std::cos(0.013f * i)}, freeze);
         Frame<float> f{0, 0};
         const TriggerGenerator::Output t{i % 300 == 0, false, 0.25f, 0.0f, 0.0f};
         player.Render(&recording.line, t, p, &f);
@@ -438,13 +513,17 @@
 TEST(DelayGranularPlayer, CoresOnDifferentThreadsRenderIndependently)
 {
     const std::vector<float> alone = RenderTexture(24000);
-    std::vector<float> a, b;
+    const std::vector<float> held = RenderTexture(24000, 12000); // frozen halfway
+    std::vector<float> a, b, c;
     std::thread ta([&] { a = RenderTexture(24000); });
     std::thread tb([&] { b = RenderTexture(24000); });
+    std::thread tc([&] { c = RenderTexture(24000, 12000); });
     ta.join();
     tb.join();
+    tc.join();
     EXPECT_EQ(a, alone);
     EXPECT_EQ(b, alone);
+    EXPECT_EQ(c, held);
     float peak = 0.0f;
     for (float v : alone)
         peak = std::max(peak, std::abs(v));
